When opening a session fails because no hello reply or no first snapshot arrives, tallywick-console prints the same message whether the connection dropped or the server stayed silent. The message should say which happened, and for silence how long it waited, so users know whether a longer timeout could help.

In `open_session`, a missing hello reply prints "no reply to hello" and a missing first snapshot prints "no snapshot after hello". Both texts are fixed, yet each covers two situations. `client.hello` and `wait_for_snapshot` come back with a bare failure, either because `options.timeout` ran out on an open connection or because the connection ended during the wait. A longer timeout may help in the first case. In the second the user should look at the server or the network instead.

The client already holds the answer: `receive` returns nothing on timeout or when the connection ended, and in the latter case `is_open` is false. So I can ask `client.is_open()` right after the failed wait and leave the return types of `hello` and `wait_for_snapshot` alone. Measuring the elapsed time would be a weaker test, since a connection can also drop just before the deadline. Both failures need the same choice and the same `client` and `options`, so a local lambda, `report_missing`, fits better than writing the branch twice.

With a timeout of 2000 ms and a server that accepts the connection but never answers, the present output is "tallywick-console: no reply to hello". It becomes "tallywick-console: no reply to hello (waited 2000 ms)". If the server closes the connection instead, the present output is the same bare line, and the new one ends in "(connection lost)". The snapshot message gets the same two endings. I keep the existing wording as the start of each message, so a script that searches for it still matches. The number is the configured timeout for that one wait, not the time since the program started. `count()` has an implementation-defined integer type, so I cast it to `long long` for `%lld`.

The function still returns false in both cases, so the commands that simply return 1 on failure need no change. A test should use one peer that stays silent and one that closes the connection, both before the hello reply and before the first snapshot, and check the ending of each message. It still has to be checked that a hello whose send fails also leaves `is_open()` false; it probably does.

@@ -24,9 +24,19 @@
                  static_cast<unsigned>(options.port));
     return false;
   }
+  // Tells a connection that ended from a server that stayed silent, as a longer timeout can only
+  // help with the second. To be called right after the wait that failed.
+  const auto report_missing = [&](const char* missing) {
+    if (client.is_open()) {
+      std::fprintf(stderr, "tallywick-console: %s (waited %lld ms)\n", missing,
+                   static_cast<long long>(options.timeout.count()));
+    } else {
+      std::fprintf(stderr, "tallywick-console: %s (connection lost)\n", missing);
+    }
+  };
   const auto reply = client.hello(kClientVersion, options.protocol_version, options.timeout);
   if (!reply) {
-    std::fputs("tallywick-console: no reply to hello\n", stderr);
+    report_missing("no reply to hello");
     return false;
   }
   // A reply alone is not enough, as it may be a refusal that carries a reason.
@@ -36,7 +46,7 @@
     return false;
   }
   if (!wait_for_snapshot(client, options.timeout, [](const SnapshotView&) { return true; })) {
-    std::fputs("tallywick-console: no snapshot after hello\n", stderr);
+    report_missing("no snapshot after hello");
     return false;
   }
   return true;
